When the LV2 editor cannot show the running reverb, because the host offers no instance access or because another editor already shows that instance, it falls back to a view fixed at the default sample rate. In a host running at another rate, the view's filter response is then designed for the wrong rate. The view should use the sample rate that the host states in its LV2 options when the editor opens. If the host states no rate, or one that is unreadable or implausible, the default rate should still apply and the editor should open as it does now.

The fallback model of this editor is built in open(), and its third argument is always effect::kDefaultSampleRate. The create() function has the host's feature list in hand, but nothing in it looks for a sample rate. A view therefore works at the default rate whatever the host runs at. The view designs the filters behind the response graph itself, so its graph and the processing reverb disagree as soon as the two rates differ.

With instance access the problem does not arise, because model_ then points at the instance's own reverb, which has its own rate. There are two ways into the view branch: instance is null, or instance->editorEvents() is already set because another editor shows that instance. Both need the host's rate, so I want one place that serves them both.

LV2 already has a standard channel for this. A host can pass the options feature, an array of LV2_Options_Option entries, and param:sampleRate is the usual key for the rate. The urid:map feature needed to recognise the key is already mandatory in create(), so reading the option adds no new requirement for the host. The options join resize and touch as something the UI uses when present and does without otherwise.

The awkward part is getting the rate to the view. The signature of open() takes only the parent and the instance, and both it and the data members are declared in the class's header. I could add a parameter or a member there, but neither is necessary. As a static member function, create() can reach view_ on the object it has just made. It can therefore build the view itself, while features and map are still in scope, and open() only has to choose between the instance and the view that is ready.

That moves the decision about a second editor into create() as well. If the instance already has editor events, create() sets its local instance pointer to null, and from then on a null instance means a view. In open() the condition shrinks to whether instance is set. I prefer this to testing editorEvents() in both functions, because two copies of the rule could drift apart and leave model_ null.

Ownership stays safe with this order. The view is created inside the try block, after the unique_ptr owns the UI, so an exception from modulePath() or from the view's constructor deletes the UI and create() returns null. The view still exists before the SDEditor is constructed in open(), which matters because the editor probably asks its model for values while it is being built.

Reading the option needs some care with types. The rate is normally an atom:Float, but a host may plausibly send a Double or an Int, and accepting those costs little. For each type I check that the option's size matches before dereferencing the value, so a mislabelled entry yields 0 instead of a read past its end. An option for another context, such as a port, is skipped, and so is one with a null value. A key of 0 is never a valid URID, so it ends the list, and a rate key that the host's map fails to map can never match an entry.

The number itself also needs limits. A rate of 0, a negative one or a not-a-number must not reach the filter design, and a huge one would be undefined when cast to int. I accept 8000 to 384000 inclusive, which covers ordinary audio devices with room to spare. Written as two positive comparisons, the check rejects not-a-number without a separate test. A rejected entry does not end the search, so a later valid entry still counts, and the default applies only when none is found.

Take a host without instance access that passes a Float option of 96000. Today the view is constructed with effect::kDefaultSampleRate and the option is ignored. With the new lines, hostSampleRate finds the key, optionNumber gives 96000.0, and the view is constructed with 96000. If the same host sends a Float of 0, the range check refuses it and the view gets effect::kDefaultSampleRate, exactly as it does now. A fractional rate such as 44100.5 becomes 44100, which matches the editor interface's convention of a host rate truncated to an integer.

Hosts that pass no options feature see no difference. The function returns the default before it maps a single URI, so even the calls into the host's map stay as they are. The rate is read once, when the UI is created. A host that changes its rate while the editor is open would have to reopen the editor for the view to follow, and I accept that because the view takes its rate only at construction.

Two things outside this code still have to be checked. The plug-in's Turtle description should probably list the options feature as optional for the UI, since some hosts may consult it before passing features. I also expect the view to carry its constructor's rate into the envelope curves as well as the filters, and that deserves a look with an IR loaded at a rate other than the default.

A test should create the UI without instance access, pass a Float sample rate of 96000 and expect model().integerSampleRate() to be 96000. The same check belongs on a second UI of one instance, which must also report showsInstance() as false. Further cases should pin the default rate for a missing feature, a Float of 0, a not-a-number, a size that does not match its type, and an entry in the port context. One case with a Double and one with an Int would cover the remaining accepted types.

@@ -1,7 +1,8 @@
 /*
  * Runs the reverb's editor inside an LV2 host. create() checks the host's features, builds the UI
- * and hands the editor's native window back; open() picks the editor's model, either the
- * instance's running reverb or a ReverbView. Host traffic enters through portEvent (control
+ * and hands the editor's native window back; when the instance's running reverb cannot be shown,
+ * it also builds a ReverbView at the host's sample rate. open() makes the running reverb or that
+ * view the editor's model. Host traffic enters through portEvent (control
  * values, IR path reports) and idle (drawing, queued messages, a newly chosen file). Edits leave
  * as float port writes, and IR paths as patch atoms on the control port. The editor registers
  * itself through setEditor while it is constructed, so editor_ is usable only after that.
@@ -22,7 +23,10 @@
 #include "platform/ModulePath.h"
 #include "toolkit/CFrame.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <vector>
@@ -33,6 +37,46 @@
 
 // Room for the headers of a patch message around its path.
 constexpr std::size_t kMessageOverhead = 256;
+
+// The sample rates a view accepts from the host's options; anything else is taken for a mistake.
+constexpr double kLowestHostRate = 8000.0;
+constexpr double kHighestHostRate = 384000.0;
+
+// The number an option holds, as any of the atom types a host may send a rate in; 0 for another
+// type or a size that does not match the type.
+double optionNumber(const LV2_Options_Option& option, LV2_URID_Map& map)
+{
+    const auto holds = [&](const char* type, std::size_t size) {
+        return option.size == size && option.type == map.map(map.handle, type);
+    };
+    if (holds(LV2_ATOM__Float, sizeof(float)))
+        return *static_cast<const float*>(option.value);
+    if (holds(LV2_ATOM__Double, sizeof(double)))
+        return *static_cast<const double*>(option.value);
+    if (holds(LV2_ATOM__Int, sizeof(std::int32_t)))
+        return *static_cast<const std::int32_t*>(option.value);
+    return 0.0;
+}
+
+// The rate the host states in its options, truncated to an integer; the default rate when it
+// states none that is usable.
+int hostSampleRate(const LV2_Feature* const* features, LV2_URID_Map& map)
+{
+    const auto* option = feature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
+    if (!option)
+        return effect::kDefaultSampleRate;
+    const LV2_URID rateKey = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+    // A key of 0 ends the list.
+    for (; option->key != 0; ++option) {
+        if (option->key != rateKey || option->context != LV2_OPTIONS_INSTANCE || !option->value)
+            continue;
+        // Not-a-number fails both comparisons.
+        const double rate = optionNumber(*option, map);
+        if (rate >= kLowestHostRate && rate <= kHighestHostRate)
+            return static_cast<int>(rate);
+    }
+    return effect::kDefaultSampleRate;
+}
 
 } // namespace
 
@@ -44,7 +88,7 @@
     const auto* resize = feature<const LV2UI_Resize>(features, LV2_UI__resize);
     const auto* touch = feature<const LV2UI_Touch>(features, LV2_UI__touch);
     // Without a parent window, the write function or a widget slot nothing can be shown or edited;
-    // resize and touch stay optional.
+    // resize, touch and the options with the sample rate stay optional.
     if (!parent || !map || !map->map || !write || !widget)
         return nullptr;
     Urids urids;
@@ -54,12 +98,21 @@
     static const bool pinned = platform::keepModuleLoaded();
     (void)pinned;
 
-    // Null without instance-access; open() then builds a view instead.
+    // Null without instance-access; the UI then gets a view instead.
     auto* instance = feature<ReverbInstance>(features, LV2_INSTANCE_ACCESS_URI);
+    // One editor per instance: a second UI of the same instance gets a view.
+    if (instance && instance->editorEvents())
+        instance = nullptr;
     try {
         // Owned here until success, so a failed open or a throw deletes the UI, and its destructor
         // closes and deletes the editor.
         std::unique_ptr<ReverbUI> ui(new ReverbUI(write, controller, *map, urids, touch, edition));
+        if (!instance) {
+            const std::string module = platform::modulePath();
+            ui->view_ = std::make_unique<core::ReverbView>(static_cast<core::ReverbHost&>(*ui),
+                                                           platform::ModuleLocation::ofLoadedModule(module.c_str()),
+                                                           hostSampleRate(features, *map));
+        }
         if (!ui->open(parent, instance))
             return nullptr;
         *widget = ui->editor().getFrame()->getWindowHandle();
@@ -84,15 +137,11 @@
 
 bool ReverbUI::open(void* parent, ReverbInstance* instance)
 {
-    // One editor per instance: a second UI of the same instance gets a view.
-    if (instance && !instance->editorEvents()) {
+    // Without an instance to show, create() has already built the view.
+    if (instance) {
         instance_ = instance;
         model_ = &instance->reverb();
     } else {
-        const std::string module = platform::modulePath();
-        view_ = std::make_unique<core::ReverbView>(static_cast<core::ReverbHost&>(*this),
-                                                   platform::ModuleLocation::ofLoadedModule(module.c_str()),
-                                                   effect::kDefaultSampleRate);
         model_ = view_.get();
     }
     // The editor registers itself (setEditor); this deletes it.
